The stand-in librarian writes nothing to standard output or standard error, whatever its trailer says. A real librarian prints messages, so the windows tier cannot check that a caller passes such output on, or that it keeps going when one stream fills its pipe. Let the trailer optionally say, after the number, how many lines to write to standard output and then how many to standard error, with any action. The lines should be numbered, so that a test can notice a lost one. The output should come after the two records and before the action. Trailers without these counts must behave as they do today.

The trailer currently carries two things: an action and a number. The sscanf call reads them with "%15s %lu" into action and number, and the header comment describes the four actions in terms of exit codes, the response file and sleeping. None of them concerns the standard streams. A fixture can therefore have a librarian that fails with code 2, but not one that fails with code 2 and says something first.

That matters because the streams are where a caller can go wrong in ways an exit code does not reveal. If a caller redirects both streams to pipes and reads one to its end before it touches the other, it works with a silent child. It hangs as soon as the child fills the unread pipe. A caller that drops standard error also looks correct today, since there is nothing to drop.

I could add a fifth action, say one that prints and then exits. The actions are exclusive, though, and output is useful together with each of them: messages before a failing exit, messages before the response file is deleted, messages from a program that then sleeps. Two optional counts after the number combine with every action and leave the meaning of the existing words alone. Separate counts for the two streams also let a fixture fill just one of them, which is the case that exposes a caller reading in the wrong order.

Compatibility follows from how sscanf works. For a trailer ending in "exit 2" and a newline, the present format sets action to "exit" and number to 2. The longer format sets the same two and then runs out of input, so the counts keep their initial value of 0 and the loop in write_lines never runs its body. If no trailer is found, at is null, sscanf is not called, and the counts are 0 as well.

For a trailer ending in "exit 2 1 3", the present call stops after the 2 and ignores the rest, so no output is configured. With the new format, out_lines is 1 and err_lines is 3. Standard output receives "STANDIN out 0000000001", and standard error receives "STANDIN err 0000000001" to "STANDIN err 0000000003". The number is still 2, so the exit code the fixture asks for does not change.

I pad the line number to ten digits because an unsigned long on Windows has at most ten. Each line then has the same length, 22 characters plus the carriage return and line feed that a text-mode stream writes, so 24 bytes. A test author can work out the volume directly: 400 lines make 9600 bytes, which is more than a pipe buffer of 4096 bytes holds. The numbering also shows whether a line in the middle is lost, which a repeated identical line would not. The loop counts from 0 with a strict comparison and prints i + 1, so even a count of 4294967295 ends instead of wrapping round.

Flushing needs care. Standard output is buffered when it goes to a pipe, and ExitProcess, which the control handler already uses, is not a call I want to rely on for emptying stdio buffers. The sleep action has a similar problem: a reader should see the messages while the program sleeps, not afterwards. So write_lines calls fflush itself before it returns. This also fixes the order when both streams lead to the same pipe: the standard output lines come first, then those for standard error.

The place of the calls matters too. I put them directly after the log is closed and the response file is copied. If the caller never drains a pipe and the program blocks in a write, LIBRARIAN.LOG and LIBRARIAN.RSP are already complete, so a failing test still has its evidence. The calls also come before the response file is removed or replaced, so a caller that stalls the output holds back the action as well. That is a consequence of the order, and the header comment states it.

A caller may also close its end of a pipe early. Then fprintf eventually returns a negative value and write_lines leaves its loop, instead of trying a large count to the end. The failure is not reported, because the program's job is still to carry out its configured action. A Ctrl-C during a blocked write should still end the program through end_as_windows_does, since Windows runs the handler on its own thread.

A test should pin down three things. A trailer without counts leaves both streams empty. Small, different counts, such as 1 and 3, arrive on the right streams with the right numbers and the configured exit code. A count large enough to overfill a pipe on standard error alone, and then on standard output alone, still lets the caller finish.

@@ -10,6 +10,19 @@
 // response file, then exit with the number), "replace" (put a new file in
 // the response file's place, holding "REPLACED", then exit with the
 // number) or "sleep" (sleep the number of seconds, then exit 0).
+//
+// Two counts may follow the number, with any action:
+// "\nSTANDIN <action> <number> <out> <err>\n".  The program then writes
+// <out> lines to standard output and after them <err> lines to standard
+// error, as a real librarian prints its messages.  A count that is left
+// out is 0.  The lines are numbered from 1 and all have the same length,
+// 24 bytes with the line end:
+//   STANDIN out 0000000001
+//   STANDIN err 0000000001
+// A few hundred of them overfill a small pipe, which shows whether the
+// caller reads both streams.  They are written after the records below are
+// complete and before the action, so a caller that does not read them
+// holds up the action but still finds the records.
 //
 // A Ctrl-C or Ctrl-Break ends it with the exit code CONTROL_C_EXIT, as the
 // system's default handler ends a console program on Windows (Wine 8's
@@ -56,6 +69,19 @@
     std::fclose(in);
 }
 
+// Writes the lines numbered 1 to count to the stream, each with the name of
+// the stream in it.  Stops early when the stream takes no more, for example
+// because the reader has closed its end of the pipe; the action and the exit
+// code do not depend on it.
+void write_lines(std::FILE* stream, const char* name, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+        if (std::fprintf(stream, "STANDIN %s %010lu\n", name, i + 1) < 0) break;
+    }
+    // ExitProcess may leave the buffer unwritten, and a reader should have
+    // the lines before a sleep, not after it.
+    std::fflush(stream);
+}
+
 BOOL WINAPI end_as_windows_does(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     ExitProcess(static_cast<UINT>(CONTROL_C_EXIT));
@@ -69,12 +95,17 @@
     read_trailer(trailer, sizeof trailer);
     char action[16] = "exit";
     unsigned long number = 0;
+    unsigned long out_lines = 0;
+    unsigned long err_lines = 0;
     const char* at = nullptr;
     for (const char* p = std::strstr(trailer, "\nSTANDIN "); p != nullptr;
          p = std::strstr(p + 1, "\nSTANDIN ")) {
         at = p;
     }
-    if (at != nullptr) std::sscanf(at + 9, "%15s %lu", action, &number);
+    // What the trailer leaves out keeps its value from above.
+    if (at != nullptr) {
+        std::sscanf(at + 9, "%15s %lu %lu %lu", action, &number, &out_lines, &err_lines);
+    }
 
     std::FILE* log = std::fopen("LIBRARIAN.LOG", "wb");
     if (log != nullptr) {
@@ -84,6 +115,11 @@
         std::fclose(log);
     }
     if (argc > 2) copy_file(argv[2], "LIBRARIAN.RSP");
+
+    // The records are complete by now, so they survive a caller that lets
+    // these writes block.
+    write_lines(stdout, "out", out_lines);
+    write_lines(stderr, "err", err_lines);
 
     if ((std::strcmp(action, "delete") == 0 || std::strcmp(action, "replace") == 0) && argc > 2) {
         std::remove(argv[2]);
